The share of the total that decides whether an item is drawn is only approximate for very large values, because both the value and the total are rounded before they are divided. An item whose share is exactly the threshold can therefore miss it: of ten equal values of 9007199254740993, none reaches a threshold of 10 per cent. Shares should be as accurate for large values as for small ones, so that the threshold means the same at any size. Ordinary values must keep the shares they have today. For huge values, a share may change in its last digits, and a borderline item may change sides.

The total is kept as a `WideUnsigned`, and the comment on `CShareOfTotal` promises that the sum is exact for any number of values. `percentOf` then gives that precision away. It converts the magnitude to `double`, multiplies it by 100.0, converts the total to `double` and divides. A `double` holds every integer only up to 2^53, so for large values the result can carry up to four roundings: two conversions, the product and the quotient.

An error in the last digit would hardly matter if the share were only displayed. However, both rules compare it with `>= threshold`, and users tend to choose round thresholds that a share can hit exactly. At that point a result one step too low removes the item from the chart, and a result that rounds up too far keeps an item that belongs below the threshold.

Ten equal values of 9007199254740993, which is 2^53 + 1, show the first case. Today the magnitude becomes 9007199254740992 and the product becomes 900719925474099200. The total of 90071992547409930 becomes 90071992547409936. The quotient is then the `double` just below 10, about 9.999999999999998, so at threshold 10 `isBarChosen` and `isSliceChosen` reject every one of the ten items. With integer operands, the dividend is 900719925474099300 and the divisor is 90071992547409930. The quotient is 10 with remainder 0, `percentOf` returns 10.0, and all ten items are chosen.

The obvious alternative is a small tolerance in the comparison. I reject it because it would let in items that really are below the threshold, and because somebody would have to pick its size. Comparing the exact fraction with the threshold in integers is worse. The `double` written as 0.1 is slightly more than one tenth, so a value of 1 in a total of 1000 would suddenly fail a threshold of 0.1. The share has to be rounded the same way as the threshold was, which means `percentOf` should return the `double` nearest to the true quotient. The comparisons can then stay as they are.

`long double` would be less code, but its width depends on the platform, and it would only move the limit. The integer type that holds the total is already available, so long division on it is portable to every place where this code compiles. The division takes the whole part first and then produces one binary digit at a time until the quotient reaches 2^54. That gives at least 55 significant bits, two more than a `double` holds. If a remainder is still left, I set the lowest bit, so that a quotient slightly above a tie is not mistaken for the tie. The conversion to `double` is then the one rounding, and `std::ldexp` only moves the binary point.

Long division takes dozens of steps per value, and a benchmark calls `isBarChosen` directly, so ordinary values should not pay for it. When the magnitude times 100 and the total are both at most 2^53, the operands convert exactly and a plain division already rounds just once. That branch also keeps today's results: with values 1 and 3, the share of 1 is 100 divided by 4, which is 25 under the present arithmetic and under the new one.

Overflow needs a check in two places. A magnitude is at most 2^63, so the product with 100 fits easily into 128 bits. Doubling a remainder is safe as long as the divisor is at most 2^127, and a total would need more than 2^64 values of the greatest magnitude to exceed that. A value of 0 in a huge total leaves no remainder, so the loop does not run and the share is 0.

An empty total stays outside the contract of `percentOf`, whose declaration already says that the total must not be empty. This matters slightly more than before, because an integer division by 0 is undefined where the floating-point one gave infinity. `isBarChosen` returns before it asks for a share in that case. The selection of slices probably handles an all-zero pie before it applies its rule, which is worth confirming.

A test should pin down the ten equal values at threshold 10 for bars and for slices. A thousand such values at threshold 0.1 would cover a share that has no finite binary form, and so the final rounding. The existing expectation that `kLeast` has a share of 25.0 should continue to hold, since the nearest `double` to a quarter is exact. A few small values should also be compared with the plain floating-point formula, to guard the fast branch.

@@ -2,6 +2,7 @@
 // Which items a chart draws.
 #include "input/item_selection.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tovangl {
@@ -18,12 +19,51 @@
 constexpr CChoiceRule kBarRule = {std::numeric_limits<long long>::min(), isBarChosen};
 constexpr CChoiceRule kSliceRule = {1, isSliceChosen};
 
+// Up to this number, a double holds every integer.
+constexpr WideUnsigned kGreatestExact = static_cast<WideUnsigned>(1)
+                                        << std::numeric_limits<double>::digits;
+
+// From this number on, an integer has at least two bits more than a double holds: enough to round
+// it correctly.
+constexpr WideUnsigned kEnoughToRound = kGreatestExact << 1;
+
 CShareOfTotal shareOut(const std::vector<CGraph1dItem>& items)
 {
     CShareOfTotal shares;
     for (const CGraph1dItem& item : items)
         shares.add(item.value);
     return shares;
+}
+
+// Long division, which rounds nothing but the quotient, and that only once. The divisor must be at
+// least 1 and at most 2^127, so that twice a remainder still fits.
+double divideWide(WideUnsigned dividend, WideUnsigned divisor)
+{
+    WideUnsigned quotient = dividend / divisor;
+    WideUnsigned remainder = dividend % divisor;
+    int exponent = 0;
+    while (remainder != 0 && quotient < kEnoughToRound) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    // A rest must leave a trace, or a quotient just above a tie would be rounded like the tie.
+    if (remainder != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// The double nearest to the quotient.
+double nearestQuotient(WideUnsigned dividend, WideUnsigned divisor)
+{
+    // Exact operands are rounded only once by the plain division too, and it is much faster.
+    if (dividend <= kGreatestExact && divisor <= kGreatestExact)
+        return static_cast<double>(dividend) / static_cast<double>(divisor);
+    return divideWide(dividend, divisor);
 }
 
 // A negative threshold acts as 0.
@@ -46,13 +86,16 @@
 
 double CShareOfTotal::percentOf(long long value) const
 {
-    return static_cast<double>(magnitudeOf(value)) * 100.0 / static_cast<double>(m_total);
+    // At most 2^63 * 100, which is far from overflowing.
+    const WideUnsigned hundredfold = static_cast<WideUnsigned>(magnitudeOf(value)) * 100;
+    return nearestQuotient(hundredfold, m_total);
 }
 
 bool isBarChosen(long long value, const CShareOfTotal& shares, double threshold)
 {
     if (shares.isEmpty())
         return threshold == 0.0;
+    // No tolerance is needed: the share is the nearest double, just as a threshold like 0.1 is.
     return shares.percentOf(value) >= threshold;
 }
 
